The tray alert code is hard to follow and has a small leak. RaiseTrayAlert counts the alerts raised so far, finds the newest number and the oldest alert, composes the text in two places, and creates or reuses an alert, all in one body. If adding a new alert to the plug-in's items throws, that alert is lost. TSystrayAlert::Start likewise buries its ordering rule under field copies. Please restructure this code so each step reads on its own and the failed add no longer leaks. What the host receives, the limit, and which alert gets reused must stay the same.

RaiseTrayAlert does several jobs in one body. It walks the plug-in's items and keeps three running values, kept, latest and oldest. It then decides between making an alert and taking one over, composes the text separately in each branch, stamps the alert with its number and starts it. None of this gives a wrong result today, but the three locals only make sense together, and a reader has to carry them through the whole function to check the one decision that matters.

There is also a real gap in the branch that makes a new alert. The object comes from a plain new and is held only by a raw pointer while plugin->items->Add(alert) runs. The list owns the alert only once Add has succeeded. Add grows a container, so it can probably throw when memory runs out, and in that case nobody frees the alert. It is a small leak on a rare path, but closing it costs almost nothing while I am reworking these lines.

TSystrayAlert::Start has a milder form of the same problem. The interesting part is short: do nothing when started or when there is no host, set started before the request because the host may report back from inside it, and keep the answer in id. Between the first of these and the other two sit nine lines that declare, initialise and fill a record. That is where the ordering rule gets lost, and it is the rule a later change could break most easily.

For Start I move the record into a file-local function, alert_record, which takes the alert and returns the filled TSystrayAlertRecord. The fields are the same ones with the same sources: both texts through c_str(), the three parameters, alert_callback and the alert's own user_data. The record only borrows the texts, so it is valid as long as the alert lives and its strings are not changed. I write that down at the function, because once the record is returned by value it could look self-contained. Start uses it at once, and the request is made before Start returns.

For the walk I introduce a small struct, RaisedAlerts, with the three values the loop already computes, and a function find_raised that fills it. The loop keeps its conditions exactly: an item that is not a TSystrayAlert, or whose raised is 0, is skipped; a larger raised replaces latest; a strictly smaller one replaces oldest. It still goes by index and still removes nothing, so the comment in RaiseTrayAlert about another walk being under way stays true.

I considered keeping the number and the alerts in file-level state, which would avoid the walk altogether. I decide against it. The plug-in object owns the items, and the numbers live in those items, so a new plug-in object starts counting afresh without any help. A static counter or a static list of pointers would need resetting whenever the object goes away, and a forgotten reset would leave dangling pointers. The walk is over a short list and only runs when an alert is raised, so its cost is no argument.

I also considered a member function on TSystrayAlert for reusing an alert, but that would change the class declaration for the sake of one caller. The assignments in the else branch are already clear. I leave the resets of id and started where they are and only let the text come from the string composed once above the branch. With one composition, the new and the reused alert cannot drift apart in how the title and the text are joined.

For the leak, the new alert is held by a std::unique_ptr from std::make_unique while Add runs, and it is released only after Add has returned. If Add throws, the unique_ptr destroys the alert during unwinding and the exception continues to the caller as it does now. If Add succeeds, release() hands back the raw pointer and the list is the only owner. Releasing before the call would bring the leak back, so the order of those two lines matters. This needs the memory header.

Take an ordinary case: three raised alerts numbered 1, 2 and 3, and a call with the title "Gate-link" and the text "x". The present lines end the walk with kept at 3, latest at 3 and oldest at the alert numbered 1. They create an alert with the text "Gate-link - x", an empty second text and the parameters 1, 0, 0, then number it 4 and start it. The new lines find the same three values in earlier, build the alert with the same arguments and give it the number 4 as well.

Now the full case. kMaxTrayAlerts is 16 in this program, so suppose sixteen raised alerts are numbered 1 to 16. The walk gives kept 16, latest 16 and the alert numbered 1 as oldest. The present lines take that alert over, replace its text, set id to -1 and started to false, number it 17 and start it. The new lines do the same, starting from earlier.oldest. A further call then finds the alert numbered 2 as the oldest, so the rotation goes on as before.

The pointer now starts out as earlier.oldest rather than as nullptr, and that deserves a check. With no raised alerts, oldest is null, but kept is then 0 and below the limit, so the first branch replaces the pointer before anything uses it. The else branch runs only when kept has reached the limit, which is positive, so at least one alert was found and oldest is set. The pointer is therefore never null at the point where it is dereferenced.

No caller has to change. The gateway calls RaiseTrayAlert with a title and a text, and that signature is untouched. The two helpers and the struct sit in unnamed namespaces, so they add no symbol that another file could collide with. The text is now composed after the walk and before the choice, which has no visible effect, because the walk changes nothing and a failure while composing still leaves every alert as it was.

Tests should pin down the behaviour that must not move. One should raise up to the limit and once more, then check that the number of items stays put and that the first alert carries the new text. Another should compare every field of the record sent for a new and for a reused alert, and check that user_data is the alert itself. A third can have the host report "alert_destroy" from inside the request and check that the alert ends up not started, since that is what setting started early is for. The failing add is hard to provoke without a replaced allocator, so I would rely on reading for that path.

@@ -1,8 +1,28 @@
 #include "plugin/alerts.h"
 
 #include <cstring>
+#include <memory>
 
 #include "plugin/plugin.h"
+
+namespace {
+
+// What "systraySetAlert" is sent for `alert`. The texts are borrowed: the record is good only
+// while the alert lives and its texts are left alone.
+TSystrayAlertRecord alert_record(const TSystrayAlert& alert) {
+  TSystrayAlertRecord record;
+  init_record(record);
+  record.text = alert.text.c_str();
+  record.second_text = alert.second_text.c_str();
+  record.param_1 = alert.param_1;
+  record.param_2 = alert.param_2;
+  record.param_3 = alert.param_3;
+  record.callback = alert_callback;
+  record.user_data = alert.user_data;
+  return record;
+}
+
+}  // namespace
 
 // --- TSystrayAlert ---
 
@@ -23,15 +43,7 @@
 
 void TSystrayAlert::Start() {
   if (started || !plugin->HasHost()) return;
-  TSystrayAlertRecord record;
-  init_record(record);
-  record.text = text.c_str();
-  record.second_text = second_text.c_str();
-  record.param_1 = param_1;
-  record.param_2 = param_2;
-  record.param_3 = param_3;
-  record.callback = alert_callback;
-  record.user_data = user_data;
+  TSystrayAlertRecord record = alert_record(*this);
   // Started before the request: the host may report back on the alert from inside it.
   started = true;
   id = plugin->SendRequest("systraySetAlert", &record);
@@ -89,6 +101,29 @@
 
 // --- the gateway's tray alert ---
 
+namespace {
+
+// The alerts among a plug-in's items that RaiseTrayAlert has raised.
+struct RaisedAlerts {
+  int kept = 0;
+  std::uint64_t latest = 0;         // the highest number given so far; 0 when none is kept
+  TSystrayAlert* oldest = nullptr;  // the least recently raised; null when none is kept
+};
+
+RaisedAlerts find_raised(const TPIItemsList& items) {
+  RaisedAlerts found;
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    auto* alert = dynamic_cast<TSystrayAlert*>(items.Get(i));
+    if (!alert || alert->raised == 0) continue;
+    ++found.kept;
+    if (alert->raised > found.latest) found.latest = alert->raised;
+    if (!found.oldest || alert->raised < found.oldest->raised) found.oldest = alert;
+  }
+  return found;
+}
+
+}  // namespace
+
 void RaiseTrayAlert(const std::string& title, const std::string& text) {
   TPlugin* plugin = plugin_instance;
   if (!plugin) return;
@@ -96,26 +131,18 @@
   // lives; and an item is never removed here, since a walk over the items may be under way
   // (the count read once, the entries by index). Past the bound the least recently raised
   // alert is taken over in its place instead.
-  int kept = 0;
-  std::uint64_t latest = 0;
-  TSystrayAlert* oldest = nullptr;
-  for (std::int32_t i = 0; i < plugin->items->Count(); ++i) {
-    auto* alert = dynamic_cast<TSystrayAlert*>(plugin->items->Get(i));
-    if (!alert || alert->raised == 0) continue;
-    ++kept;
-    if (alert->raised > latest) latest = alert->raised;
-    if (!oldest || alert->raised < oldest->raised) oldest = alert;
-  }
-  TSystrayAlert* alert = nullptr;
-  if (kept < kMaxTrayAlerts) {
-    alert = new TSystrayAlert(title + " - " + text, "", 1, 0, 0, plugin);
-    plugin->items->Add(alert);  // owned by the plug-in from here on
+  const RaisedAlerts earlier = find_raised(*plugin->items);
+  const std::string shown = title + " - " + text;
+  TSystrayAlert* alert = earlier.oldest;
+  if (earlier.kept < kMaxTrayAlerts) {
+    auto made = std::make_unique<TSystrayAlert>(shown, "", 1, 0, 0, plugin);
+    plugin->items->Add(made.get());
+    alert = made.release();  // owned by the plug-in from here on
   } else {
-    alert = oldest;
-    alert->text = title + " - " + text;
+    alert->text = shown;
     alert->id = -1;
     alert->started = false;
   }
-  alert->raised = latest + 1;
+  alert->raised = earlier.latest + 1;
   alert->Start();
 }
